In a large capturing race, the list of strings in contact fills up at 20 entries in board-scan order, and later strings are ignored. An important string low on the board can therefore be left out while small, unimportant strings hold the places. That matters because an important string of the opponent can decide the race at once by a tactical win. When the list is full, an important string should still get in at the expense of the least significant unimportant one. Races that never fill the list must read exactly as today, and the semeai debug listing should show which string lost its place.

The scan in `find_semeai_worms` walks the board from `BOARDMIN` upwards and carries `s_worms < MAX_SEMEAI_WORMS` in its loop condition. As soon as 20 strings are listed the loop ends, whatever the rest of the board holds. The comment on the constant admits this: strings found later never take part in the tactical contact step. Which strings survive therefore depends on their position on the board and not on their weight in the race.

That is a poor rule because the entries are not equal. A string with more than six stones, or one that borders an alive dragon outside both groups, gets the flag 1 in `important_semeai_worms`, and the comment on the arrays says that only such strings of B can end a node at once with a tactical win. A string that merely passes `owl_substantial` gets the flag 0. Losing a string of the second sort costs at most a candidate or a small bonus, probably, whereas losing one of the first sort can hide the move that settles the race.

The obvious remedy is a larger `MAX_SEMEAI_WORMS`, but I don't want it. The listed strings are probably read tactically at each node of the search, so a longer list makes big races slower, and these are the ones most likely to run into the node budget already. A larger number also only moves the point at which the same arbitrary cut happens. Keeping 20 places and choosing better who gets them addresses the cause.

Another way is to collect the important strings in a first pass and fill up with the others in a second. That would change the order of the entries even in races with few strings, and the order may influence which candidate is added first or which tactical win is reported. I prefer to leave the scan as it is until the list is full and to act only then, so that a race with 20 qualifying strings or fewer gets the same entries in the same order.

When a further marked string turns up and the list is full, I need to know whether any entry can give way. I look for the unimportant entry with the fewest stones, counted with `countstones`, and on a tie I take the latest one. Stone count is a plain measure of what is lost, it is already the measure behind the importance test, and it needs no reading. Taking the latest of equals stays closest to the present behaviour, where earlier strings are the ones that keep their places.

If no entry can give way, all 20 are important and nothing found later can improve the list, so the scan stops there. That matches the present outcome for this case. If one can give way, the new string is still judged by the usual importance test, and the removal happens only when it proves important.

An unimportant string that arrives at a full list is passed over, as it is today. I test for the full list before calling `owl_substantial`, so the owl reading behind that call is not spent on a string that could not be listed anyway. The additional work past the limit is therefore the importance test and a few stone counts, which are cheap next to the search itself.

Take 20 listed strings, all unimportant, where the entries at indexes 4 and 11 have two stones and the others three. A nine-stone string then follows further down the board. Today the condition `20 < 20` is false, the loop ends and the nine-stone string is absent. With the new rule index 11 is chosen, the entries from 12 to 19 move down one place, `s_worms` falls to 19, and the big string goes in at index 19 with the flag 1, which brings the count back to 20.

If the string that follows has three stones and no alive neighbour outside the two groups, its importance is 0 and the list stays as it was, which is also what happens now. If instead all 20 listed strings are important and a nine-stone string follows, there is no entry to give up, the scan breaks off, and the result again equals today's. Only the mixture of a full list, an unimportant entry and an important latecomer gives a different list.

The removal has to keep the two arrays in step, since the flag belongs to the string at the same index. Closing the gap by moving the later entries down, instead of writing the new string into the freed slot, also keeps the list in board-scan order, which the comment on the arrays promises. Nothing should hold an index into the list across this step, because the list is being built at this point, before any node is read.

The debug listing needs one more line. With `DEBUG_SEMEAI` set, each string is printed as it is picked, so without a further message a reader of that output would count more than 20 picks and not know which one is gone. I print the string that loses its place just before it is removed. The comments on the limit, on the debug bit and on `s_worms` also have to describe the new rule, because the first of them would otherwise be false.

A test should pin down a race with more than 20 qualifying strings where a capturable important string of the opponent lies last in the scan, and check that the tactical win is found. It should be paired with an ordinary small race whose result, move and node count stay the same. Callers of `owl_analyze_semeai` and `owl_analyze_semeai_after_move` need no change, since neither signature is affected. The one thing they can notice is a better informed answer in very large races, possibly with a different node count.

@@ -23,11 +23,11 @@
 #include "utils/mkutils.h"
 #include "utils/sgftree.h"
 
-// Caps both worm arrays; find_semeai_worms stops adding strings once 20 are listed, so strings
-// found later in the board scan never take part in the tactical contact step.
+// Caps both worm arrays. Once 20 strings are listed, find_semeai_worms takes a string found later
+// in the board scan only when it is important and an unimportant one can give up its place.
 #define MAX_SEMEAI_WORMS 20
 // Bit of the debug flags that turns on the listing of each semeai worm as find_semeai_worms picks
-// it.
+// it, and of each one that loses its place in a full list.
 #define DEBUG_SEMEAI 0x40
 // hashflags bit that switches the table on for race nodes.
 #define HASH_SEMEAI 0x400
@@ -38,7 +38,8 @@
 namespace {
 
 // The strings of both groups in contact with the other group, rebuilt by
-// every top-level call.
+// every top-level call.  At most MAX_SEMEAI_WORMS are kept; when more
+// qualify, important strings are preferred to the others.
 int s_worms;
 // String origins in board-scan order. The flag in important_semeai_worms at the same index is 1
 // when the string has more than six stones or borders an alive dragon that belongs to neither
@@ -1008,6 +1009,39 @@
   return n;
 }
 
+// The index of the listed string that gives way to an important one when
+// the list is full: the unimportant string with the fewest stones, or -1
+// when all listed strings are important.
+int expendable_semeai_worm()
+{
+  int choice = -1;
+  int fewest = 0;
+  for (int k = 0; k < s_worms; k++) {
+    if (important_semeai_worms[k])
+      continue;
+    // On equal sizes the later string goes, so that earlier ones keep their places.
+    int stones = countstones(semeai_worms[k]);
+    if (choice < 0 || stones <= fewest) {
+      choice = k;
+      fewest = stones;
+    }
+  }
+  return choice;
+}
+
+// Takes one string off the list.  The later entries of both arrays move
+// down one place, which keeps the list in board-scan order.
+void drop_semeai_worm(int index)
+{
+  if (debug & DEBUG_SEMEAI)
+    gprintf("semeai worm dropped: %1m\n", semeai_worms[index]);
+  s_worms--;
+  for (int k = index; k < s_worms; k++) {
+    semeai_worms[k] = semeai_worms[k + 1];
+    important_semeai_worms[k] = important_semeai_worms[k + 1];
+  }
+}
+
 void find_semeai_worms(int apos, int bpos, const int dragon_numbers[])
 {
   // Filled afresh by each call; only strings of one group in contact with a string of the other
@@ -1037,10 +1071,15 @@
   if (verbose > 0)
     verbose--;
   const int scan_end = board_scan_end();
-  for (int pos = BOARDMIN; pos < scan_end && s_worms < MAX_SEMEAI_WORMS;
-       pos++) {
+  for (int pos = BOARDMIN; pos < scan_end; pos++) {
     if (!ON_BOARD(pos) || !marked[pos])
       continue;
+    // With the list full, the scan goes on only while an unimportant entry is left that could give
+    // way to an important string.
+    bool full = s_worms == MAX_SEMEAI_WORMS;
+    int giving_way = full ? expendable_semeai_worm() : -1;
+    if (full && giving_way < 0)
+      break;
     // A string with more than six stones is important at once; otherwise it is important when a
     // neighbour outside both groups belongs to a dragon whose crude status is ALIVE.
     int important = countstones(pos) > 6;
@@ -1058,12 +1097,16 @@
         important = 1;
     }
     if (important) {
+      // Makes room first, so that the string is appended within the arrays.
+      if (full)
+        drop_semeai_worm(giving_way);
       semeai_worms[s_worms] = pos;
       important_semeai_worms[s_worms++] = 1;
       if (debug & DEBUG_SEMEAI)
         gprintf("important semeai worm: %1m\n", pos);
     }
-    else if (owl_substantial(pos)) {
+    // An unimportant string never displaces another, so a full list spares the owl reading.
+    else if (!full && owl_substantial(pos)) {
       semeai_worms[s_worms] = pos;
       important_semeai_worms[s_worms++] = 0;
       if (debug & DEBUG_SEMEAI)
